In the preview's cell overlay, the rule for where a numbered cell lies on the page is written out separately for inverting chosen cells, drawing the dividing lines, placing the numbers and finding the clicked cell. The switch to device pixels and back is also written twice. A change to the layout therefore has to be repeated in each of these places, and missing one would make numbers, inversion and clicks disagree. State the cell geometry and the pixel switch once, and have painting and clicking use them. What is painted and which cell a click toggles must stay exactly as they are.

DrawCells works out the same rectangle in two loops. The loop that inverts chosen cells and the loop that writes the numbers both compute a column as `i % g.nColumns`, a row as `i / g.nColumns`, and then four edges with `RoundAway`. The dividing lines between those loops compute the same edges a third time as `RoundAway(i * cx)` and `RoundAway(i * cy)`. Nothing ties the three together except that they currently read alike.

OnLButtonDown contains the inverse of that rule. It divides the point by `double(w) / g.nColumns` and `double(h) / g.nRows`, converts both quotients to int and combines them into an index row by row. If the painting side ever numbered cells column by column, this code would still compile and would toggle the wrong cell. That is the real cost of the duplication, because the mistake would only show when somebody clicks.

The second repeated piece is the switch to pixels. Both loops convert the rectangle with `LPtoDP`, normalize it, save the context, set `MM_TEXT`, reset both origins, draw one thing and restore. Only the middle call differs: `InvertRect` in one loop, `DrawText` in the other. The restore has to happen within each iteration, since the next cell's `LPtoDP` needs the page mapping, and at present that has to be got right twice.

I want three small helpers in the unnamed namespace: `CellRect` for the rectangle of a cell, `CellAt` for the cell at a point, and `DrawInPixels` for the mapping switch. The first two sit next to each other, so the forward and inverse rules can be compared at a glance. Private methods would also work, but they would have to be declared in the class, and neither helper needs any member of the preview. They need only the grid, the page size and an index or a point.

I considered a layout object that stores the cell width and height as fractions. It would save recomputing two divisions per cell, but it adds a type with its own state for a handful of cells on a small preview. Plain functions taking the `Grid` that DrawCells and OnLButtonDown already obtain from `CellGrid` are enough. The fractions stay inside `CellRect`, along with the comment on why they are not rounded early.

For the pixel switch I pass the drawing step as a callable. A guard object that restores the context in its destructor is the other natural choice, but the conversion of the rectangle must come before the mapping changes, and a guard would leave that order to each caller. With `DrawInPixels` the order is fixed in one place: convert, normalize, save, switch, draw, restore. The callable receives the rectangle by non-const reference, because `DrawText` takes a pointer it may write through.

The dividing lines can take their position from `CellRect` as well. For a column line, index `i` with `i` below `g.nColumns` lies in row 0, so its left edge is `RoundAway(i * cx)`, which is what the line uses today. For a row line, index `i * g.nColumns` is the first cell of row `i`, so its top edge is `RoundAway(i * cy)`. The lines then follow the cell rectangles by construction. The XOR pen and the extents `h` and `w` of the lines stay as they are.

Take a page of 1000 by 600 units with a grid of 4 columns and 2 rows. Cell 6 is column 2 of row 1, so the present loops give the rectangle from 500, 300 to 750, 600, since a cell measures 250 by 300. `CellRect` performs the same arithmetic and returns the same four numbers. A click that maps to 600, 450 gives column 2 and row 1, hence index 6, under the present lines and under `CellAt`.

The rejected clicks need more care. On that page, a point at 1000, 100 gives column 4 and row 0, which would make index 4, the first cell of row 1. The present column test stops it, and `CellAt` returns -1 for it. A point at -1, 100 divides to a small negative fraction that becomes 0 when converted to int, so the sign has to be tested on the point itself. I keep that test and the comment explaining it.

One condition changes its form. The present code compares the index with `m_nCellCount`, while `CellAt` compares the row with `g.nRows`. The grid is described as the grid of n cells, so columns times rows equals the count, and once the column is in range the two tests agree. In the example, a point at 600, 600 gives row 2 and index 10: today 10 fails against 8 cells, and with `CellAt` row 2 fails against 2 rows. The row test also means the count need not be passed in.

There is a rounding detail I deliberately leave alone. With 1000 units in 3 columns, the second column is drawn from 333, but a point at x = 333 divided by 333.33 stays just under 1 and belongs to column 0. `CellAt` divides by the unrounded width just as OnLButtonDown does now, so the answer is still column 0. Testing the point against the rounded rectangles instead would look tidier, but it would move that boundary by one unit and so change which cell a click toggles.

In OnLButtonDown, the guard above the calculation still matters, because a page of zero width or height would make the cell size zero. The divisions now happen inside `CellAt`, so the comment that speaks of the divisions below has to name that function instead. The toggle and the `Invalidate(FALSE)` must run only when a cell was hit, so the handler checks for a non-negative index before either of them. The call to `CView::OnLButtonDown` comes after that block and is unaffected.

DrawCells and OnLButtonDown each go on using their own `w` and `h`, and I do not alter where those values come from. The print options dialog reads the states back through `GetCellStates`, and those states are still set by `ToggleCell` with the same indices. The helpers are local to this source file, so no caller sees a new name or a different signature.

A test should pin down behaviour at the boundaries rather than the helpers, which are private to the file. Sending clicks through `OnLButtonDown` and reading `CellState` can cover a middle cell, a point just past the last column and a point left of the page. Painting a preview with one chosen cell into an image context and comparing the pixels inside and outside that cell would cover the inversion. With several cells chosen, the same check would also catch a page mapping that was not restored between cells.

@@ -56,6 +56,47 @@
         return nullptr;
     POSITION pos = pDoc->m_pages.FindIndex(nIndex);
     return pos ? static_cast<CDtpPage*>(pDoc->m_pages.GetAt(pos)) : nullptr;
+}
+
+// The rectangle of cell i in page units. Cells run row by row: with 4 columns, index 6 is column 2
+// of row 1, both counted from 0.
+CRect CellRect(const CDtpPreview::Grid& g, int i, int w, int h)
+{
+    // Kept as fractions so that rounding does not add up: 1000 units in 3 columns give edges at 0,
+    // 333, 667 and 1000, and neighbouring cells share the same edge.
+    const double cx = double(w) / g.nColumns;
+    const double cy = double(h) / g.nRows;
+    const int c = i % g.nColumns;
+    const int r = i / g.nColumns;
+    return CRect(RoundAway(c * cx), RoundAway(r * cy), RoundAway((c + 1) * cx), RoundAway((r + 1) * cy));
+}
+
+// The reverse of CellRect: the index of the cell at p, given in page units, or -1 outside the grid.
+int CellAt(const CDtpPreview::Grid& g, CPoint p, int w, int h)
+{
+    const int nColumn = int(p.x / (double(w) / g.nColumns));
+    const int nRow = int(p.y / (double(h) / g.nRows));
+    // The sign is tested on the point because the conversion to int turns small negatives into 0.
+    // Without the column test, a point right of the last column would hit the next row: column 4
+    // of 4 in row 0 gives index 4, the first cell of row 1.
+    if (p.x < 0 || p.y < 0 || nColumn >= g.nColumns || nRow >= g.nRows)
+        return -1;
+    return nRow * g.nColumns + nColumn;
+}
+
+// Calls draw with rc converted from page units to device pixels, while the page mapping is off.
+template <typename Draw>
+void DrawInPixels(CDC* pDC, CRect rc, Draw draw)
+{
+    pDC->LPtoDP(&rc);
+    rc.NormalizeRect();
+    // The mapping is restored after each call, because the next LPtoDP needs it again.
+    const int nSaved = pDC->SaveDC();
+    pDC->SetMapMode(MM_TEXT);
+    pDC->SetWindowOrg(0, 0);
+    pDC->SetViewportOrg(0, 0);
+    draw(rc);
+    pDC->RestoreDC(nSaved);
 }
 
 } // namespace
@@ -390,29 +431,10 @@
     if (m_nCellCount <= 1 || w <= 0 || h <= 0)
         return;
     const Grid g = CellGrid(m_nCellCount, w, h);
-    // Kept as fractions so that rounding does not add up: 1000 units in 3 columns give edges at 0,
-    // 333, 667 and 1000, and neighbouring cells share the same edge.
-    const double cx = double(w) / g.nColumns;
-    const double cy = double(h) / g.nRows;
     // Chosen cells inverted.
     for (int i = 0; i < m_nCellCount; ++i) {
-        if (!CellState(i))
-            continue;
-        // Cells run row by row: with 4 columns, index 6 is column 2 of row 1, both counted from 0.
-        const int c = i % g.nColumns;
-        const int r = i / g.nColumns;
-        CRect rc(RoundAway(c * cx), RoundAway(r * cy), RoundAway((c + 1) * cx), RoundAway((r + 1) * cy));
-        pDC->LPtoDP(&rc);
-        rc.NormalizeRect();
-        // The rectangle is already in device pixels, so it is drawn without the page mapping.
-        // Restoring inside the loop matters, because the next cell's LPtoDP needs that mapping
-        // again.
-        const int nSaved = pDC->SaveDC();
-        pDC->SetMapMode(MM_TEXT);
-        pDC->SetWindowOrg(0, 0);
-        pDC->SetViewportOrg(0, 0);
-        pDC->InvertRect(&rc);
-        pDC->RestoreDC(nSaved);
+        if (CellState(i))
+            DrawInPixels(pDC, CellRect(g, i, w, h), [pDC](CRect& rc) { pDC->InvertRect(&rc); });
     }
     CPen white(PS_SOLID, 1, RGB(255, 255, 255));
     CPen* pOld = pDC->SelectObject(&white);
@@ -420,12 +442,14 @@
     // chosen cells alike.
     const int nRop = pDC->SetROP2(R2_XORPEN);
     for (int i = 1; i < g.nColumns; ++i) {
-        pDC->MoveTo(RoundAway(i * cx), 0);
-        pDC->LineTo(RoundAway(i * cx), h);
+        const int x = CellRect(g, i, w, h).left;
+        pDC->MoveTo(x, 0);
+        pDC->LineTo(x, h);
     }
     for (int i = 1; i < g.nRows; ++i) {
-        pDC->MoveTo(0, RoundAway(i * cy));
-        pDC->LineTo(w, RoundAway(i * cy));
+        const int y = CellRect(g, i * g.nColumns, w, h).top;
+        pDC->MoveTo(0, y);
+        pDC->LineTo(w, y);
     }
     pDC->SetROP2(nRop);
     pDC->SelectObject(pOld);
@@ -433,19 +457,11 @@
     pDC->SetTextColor(RGB(255, 0, 0));
     pDC->SetBkMode(TRANSPARENT);
     for (int i = 0; i < m_nCellCount; ++i) {
-        const int c = i % g.nColumns;
-        const int r = i / g.nColumns;
-        CRect rc(RoundAway(c * cx), RoundAway(r * cy), RoundAway((c + 1) * cx), RoundAway((r + 1) * cy));
-        pDC->LPtoDP(&rc);
-        rc.NormalizeRect();
-        const int nSaved = pDC->SaveDC();
-        pDC->SetMapMode(MM_TEXT);
-        pDC->SetWindowOrg(0, 0);
-        pDC->SetViewportOrg(0, 0);
         // Drawn in pixels, so the page scale does not stretch the digits. Vertical centring works
         // only together with the single-line flag.
-        pDC->DrawText(QString::number(i + 1), &rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-        pDC->RestoreDC(nSaved);
+        DrawInPixels(pDC, CellRect(g, i, w, h), [pDC, i](CRect& rc) {
+            pDC->DrawText(QString::number(i + 1), &rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        });
     }
 }
 
@@ -454,7 +470,7 @@
     CDtpPage* pFirst = PageAt(GetDtpDocument(), 0);
     auto* pOptions = dynamic_cast<CPrintOptionDlg*>(GetParent());
     // In the print options' normal mode a click changes no cell. The size tests also keep the
-    // divisions below from dividing by zero.
+    // divisions in CellAt from dividing by zero.
     if (m_nCellCount > 1 && pFirst && !(pOptions && pOptions->IsNormalMode()) && pFirst->m_nWidth > 0 &&
         pFirst->m_nHeight > 0) {
         const int w = pFirst->m_nWidth;
@@ -466,13 +482,8 @@
         OnPrepareDC(&dc);
         CPoint p = point;
         dc.DPtoLP(&p);
-        const int nColumn = int(p.x / (double(w) / g.nColumns));
-        const int nRow = int(p.y / (double(h) / g.nRows));
-        const int nIndex = nRow * g.nColumns + nColumn;
-        // The sign is tested on the point because the conversion to int turns small negatives into
-        // 0. Without the column test, a click right of the last column would hit the next row:
-        // column 4 of 4 in row 0 gives index 4, the first cell of row 1.
-        if (p.x >= 0 && p.y >= 0 && nColumn < g.nColumns && nIndex < m_nCellCount) {
+        const int nIndex = CellAt(g, p, w, h);
+        if (nIndex >= 0) {
             ToggleCell(nIndex);
             Invalidate(FALSE);
         }
